The early check for undetermined temperatures is hard to follow. What a colour contributes to the steady start is worked out in several places: its air node and its membership of the ventilation network are looked up again for each flow by searching the flow list, while its conduction and surface terms sit in parallel arrays inside one long function.

Each colour's contribution should be worked out once and in one place, and every kind of coupling should read it from there, so that a later rule change cannot make two of them disagree. Accepted models, reported errors and named colours must stay exactly as they are.

The check builds groups of unknowns from three sources: the cells with their surfaces, the radiation zones and the ventilation flows. All three need facts about colours, and today those facts come from different places. `RequireDeterminedTemperatures` fills three local arrays, `conducts`, `conductive` and `surfaces`, while `AddVentilationFlows` asks `AirOf` and `InNetwork` on its own, although the surface loop has already asked `AirOf` the same question for the same colours.

The part that bothers me most is the air node. Whether a cavity-air colour has its own node or shares its zone's common one depends on `InNetwork`, which searches the flow list from the start on every call. For a flow between two linked cavity colours, `AirOf` scans once for the receiving colour and once for the source, and the choice of the carrying air calls `InNetwork` a third time for the source. The model store caps the flows at 256, so this is not a speed problem worth much on its own. It does mean that one fact is derived again at each use, with nothing that ties the answers together.

The second awkwardness is the argument lists. `AddZoneRadiation`, `AddVentilationFlows` and `AirOf` all take the model, the run and the unknowns separately, and `ColourOfUnknown` takes the cells, the unknowns and the `conducts` array, then rebuilds a `NodeGrid` that its caller already holds. These values only make sense together, because they describe one system read from one model and one run.

So I want one value that holds the system as read. `StartSystem` keeps the model, the run, the two grids, the unknowns and one `ColourPart` per colour. A `ColourPart` says whether the colour's type is conductive, whether its cells conduct, whether it is a node of the ventilation network, which air node it has, and what its faces couple to. `ReadStartSystem` fills it, and the functions that add couplings only read it.

The order inside `ReadStartSystem` matters. `AirOf` now takes network membership from the colour's part, so a first pass over the flows has to set `inNetwork` before any air node is asked for. That pass keeps both conditions of `InNetwork`: the receiving number must be a colour number, and the colour must be of a cavity-air type. The loop over the colours then sets `air` before the surface coupling, which copies it.

I considered keeping the free functions and only caching network membership in another array. That would remove the repeated scans, but it would add a fourth parallel array and one more parameter for everyone. A class with private methods would also work, but this file is written as small free functions in an anonymous namespace, and a plain struct passed by const reference fits that better. It also keeps `CouplingGroups` separate from the values that are read.

Conductive and conducting must stay two separate flags. A cell of type `MATERIAL` with `lambda` 0 does not couple its corners, yet it still bears surface terms, so a boundary face on it counts. The present code passes `conducts` and `isConductive` as separate predicates for that reason, and I pass `conducts` and `conductive` from the part in the same positions. The predicate for boundary colours remains the negation of `conductive`.

The surface coupling simplifies slightly. Today `s.to` is `AirOf` for an air type and -1 otherwise, but `AirOf` already returns -1 for any type that is not an air type, so `part.air` is the same number in both cases. `known` remains true exactly when that number is below 0, which covers both surroundings of known temperature and a cavity whose air is held because it has no node.

For flows, the one trap is the index check. `AirOf` currently returns -1 for a `colourTo` that is no colour number, so such a flow is skipped quietly. `Part` indexes the array directly and has no such guard, so `AddVentilationFlows` must test both colour numbers before it reads either part. A flow of 0 is skipped in the same condition, and a receiving colour without an air node is skipped right after it.

Take two flows of 1, from colour 2 to colour 3 and back, where both colours are linked `BC_FREE` colours in use, each with a zone. Under the present lines the colour loop calls `InNetwork` once for each colour, and each flow then calls it three times, which makes eight scans. Each flow couples `OwnAir(3)` with `OwnAir(2)`, provided its carrying air has a density times heat capacity that is not 0. Under the new lines one pass over the two records marks both colours, their parts hold `OwnAir(2)` and `OwnAir(3)`, and the same two numbers are coupled.

Now drop the return flow, so that only colour 3 receives air. Colour 2 is no longer in the network, and its node is its zone's common one. The carrying air is therefore that of colour 3, because the source has a node but is not in the network. If colour 3 has density 0, `CarriesHeat` is false and the flow adds nothing. The present and the new lines agree on this, since `from.air >= 0 && from.inNetwork` asks what the old condition asked.

Error behaviour needs some care as well. Reading the system can allocate, and the cavity rule is computed there, so `ReadStartSystem` has to be called inside the `try` block in order that a `std::bad_alloc` still becomes `EngineError::Memory()`. The rule is still computed only for a colour that is in use and has a cavity rule, at the same assumed temperatures. `ColourOfUnknown` keeps its branches, so the colour passed to `NoBoundary` is found in the same way as before.

Lifetime is simple. `StartSystem` refers to the model and the run, and both outlive the call that creates it. The grids are built from the run's work arrays just as they are now, and the struct never leaves `RequireDeterminedTemperatures`. Calc System and the application call only `CheckDeterminedTemperatures`, whose signature I do not touch.

Because nothing should change for a user, the tests should pin down agreement rather than new behaviour. Useful cases are two cavities joined by flows in both directions with nothing of known temperature, which must be refused with the same colour as today, and the same model with air entering from a `BC_SIMPL` colour, which must pass as long as the receiving air carries heat. I would add a one-way flow whose receiving air has density 0, an unlinked cavity colour, a flow whose receiving number is -1, and a boundary on a material of conductivity 0. Together these reach each field of `ColourPart` and the one index check that moves.

@@ -105,18 +105,6 @@
     return m.controls.count == 0 && !PutsHeat(m);
 }
 
-// A cavity-air colour that some flow goes to: a node of the ventilation
-// network, whose air temperature the network computes.
-bool InNetwork(const ModelStore& m, int c)
-{
-    if (!IsColourNumber(c) || !IsAirType(m.colours[static_cast<std::size_t>(c)].type))
-        return false;
-    for (std::int32_t n = 0; n < m.ventFlowCount; ++n)
-        if (m.ventFlows[static_cast<std::size_t>(n)].colourTo == c)
-            return true;
-    return false;
-}
-
 // The unknowns of the check: the grid nodes, then one air node per colour
 // (the own air node of an unlinked colour or of a node of the network), then
 // per zone its common air node and its radiation (the radiosity rows with
@@ -131,33 +119,90 @@
     kernels::Index Radiation(int zone) const { return grid + kColourCount + zones + zone; }
 };
 
+// What a colour is to the system of the run's steady start.
+struct ColourPart {
+    bool conductive = false;  // of a conductive type: its cells bear surface terms
+    bool conducts = false;    // its cells couple their corners
+    bool inNetwork = false;   // a cavity's air that some ventilation flow goes to
+    kernels::Index air = -1;  // its air node; -1 none
+    kernels::SurfaceCoupling surface; // what its faces couple their corners to
+};
+
+// The system of the run's steady start as the check reads it: the grids, the
+// unknowns and every colour's part, which all the couplings are taken from.
+// Part and Colour take a colour number (IsColourNumber).
+struct StartSystem {
+    const ModelStore& model;
+    const RunState& run;
+    kernels::CellGrid cells;
+    kernels::NodeGrid nodes;
+    Unknowns unknowns;
+    std::array<ColourPart, kColourCount> parts{};
+
+    const ColourPart& Part(int colour) const { return parts[static_cast<std::size_t>(colour)]; }
+    const ColourRecord& Colour(int colour) const { return model.colours[static_cast<std::size_t>(colour)]; }
+};
+
 // The air node of a cavity-air colour; -1 when the run gives it none (a
-// colour of no zone: its faces see a fixed air temperature).
-kernels::Index AirOf(const ModelStore& m, const RunState& run, const Unknowns& u, int colour)
-{
-    if (!IsColourNumber(colour))
+// colour of no zone: its faces see a fixed air temperature). Needs the
+// part's inNetwork: the network computes the air of its nodes one by one.
+kernels::Index AirOf(const StartSystem& s, int colour)
+{
+    const ColourRecord& c = s.Colour(colour);
+    const int zone = s.run.radiation.zoneOfColour[static_cast<std::size_t>(colour)];
+    if (!c.inUse || !IsAirType(c.type) || zone < 0 || zone >= s.unknowns.zones)
         return -1;
-    const ColourRecord& c = m.colours[static_cast<std::size_t>(colour)];
-    const int zone = run.radiation.zoneOfColour[static_cast<std::size_t>(colour)];
-    if (!c.inUse || !IsAirType(c.type) || zone < 0 || zone >= u.zones)
-        return -1;
-    return c.unlinked || InNetwork(m, colour) ? u.OwnAir(colour) : u.CommonAir(zone);
-}
-
-void AddZoneRadiation(const ModelStore& m, const RunState& run, const Unknowns& u, kernels::CouplingGroups& groups)
+    return c.unlinked || s.Part(colour).inNetwork ? s.unknowns.OwnAir(colour) : s.unknowns.CommonAir(zone);
+}
+
+// Reads the system from the model and the run's raster, node numbers and
+// zones.
+StartSystem ReadStartSystem(const ModelStore& m, const RunState& run)
+{
+    const kernels::CellGrid cells{m.axes[0].n, m.axes[1].n, m.axes[2].n, run.work.cellColours};
+    const kernels::NodeGrid nodes{cells.nx, cells.ny, cells.nz, run.work.nodeIndex};
+    const Unknowns u{run.work.gridNodeCount, static_cast<kernels::Index>(run.radiation.zones.size())};
+    StartSystem s{m, run, cells, nodes, u};
+    // The network first: it decides which air node a colour has.
+    for (std::int32_t n = 0; n < m.ventFlowCount; ++n) {
+        const int to = m.ventFlows[static_cast<std::size_t>(n)].colourTo;
+        if (IsColourNumber(to) && IsAirType(s.Colour(to).type))
+            s.parts[static_cast<std::size_t>(to)].inNetwork = true;
+    }
+    for (int c = 0; c < kColourCount; ++c) {
+        const ColourRecord& colour = s.Colour(c);
+        ColourPart& part = s.parts[static_cast<std::size_t>(c)];
+        // The value a cavity rule gives at the run's start, as the run
+        // computes it.
+        std::optional<double> ruled;
+        if (colour.inUse && HasCavityRule(colour))
+            ruled = ComputeCavityRule(m, cells, c, AssumedCavityTemperatures(m)).value;
+        part.conductive = IsConductiveType(colour.type);
+        part.conducts = Conducts(colour, ruled);
+        part.air = AirOf(s, c);
+        part.surface.couples = !part.conductive && SurfaceCouples(colour, ruled);
+        part.surface.to = part.air;
+        // A cavity's air without a node of its own is held at a fixed
+        // temperature.
+        part.surface.known = part.air < 0;
+    }
+    return s;
+}
+
+void AddZoneRadiation(const StartSystem& s, kernels::CouplingGroups& groups)
 {
     // With linear radiation (and before a first solution) h_r is the fixed
     // hrbl; the law of the black body gives one above 0 later.
-    if (m.linearRadiation != 0 && m.hrBlack <= 0)
+    if (s.model.linearRadiation != 0 && s.model.hrBlack <= 0)
         return;
-    for (std::size_t z = 0; z < run.radiation.zones.size(); ++z) {
-        const RadiationZone& zone = run.radiation.zones[z];
+    for (std::size_t z = 0; z < s.run.radiation.zones.size(); ++z) {
+        const RadiationZone& zone = s.run.radiation.zones[z];
         if (zone.type == BC_FRE_S)
             continue;
-        const kernels::Index rows = u.Radiation(static_cast<int>(z));
+        const kernels::Index rows = s.unknowns.Radiation(static_cast<int>(z));
         bool radiates = false;
         for (const RadiatingFace& f : zone.faces) {
-            const ColourRecord& owner = m.colours[f.ownerColour];
+            const ColourRecord& owner = s.Colour(f.ownerColour);
             if (f.area <= 0 || f.ownerColour == f.zoneColour || !(owner.epsilon > 0))
                 continue;
             radiates = true;
@@ -180,40 +225,39 @@
 // another (coupled), or from air of known temperature (a colour of known
 // surroundings, or a cavity that has no air node and keeps its own). A flow
 // of 0 carries nothing.
-void AddVentilationFlows(const ModelStore& m, const RunState& run, const Unknowns& u, kernels::CouplingGroups& groups)
-{
-    for (std::int32_t n = 0; n < m.ventFlowCount; ++n) {
-        const VentilationFlowRecord& flow = m.ventFlows[static_cast<std::size_t>(n)];
-        const kernels::Index to = AirOf(m, run, u, flow.colourTo);
-        if (to < 0 || !IsColourNumber(flow.colourFrom) || flow.flow == 0)
+void AddVentilationFlows(const StartSystem& s, kernels::CouplingGroups& groups)
+{
+    for (std::int32_t n = 0; n < s.model.ventFlowCount; ++n) {
+        const VentilationFlowRecord& flow = s.model.ventFlows[static_cast<std::size_t>(n)];
+        if (!IsColourNumber(flow.colourTo) || !IsColourNumber(flow.colourFrom) || flow.flow == 0)
             continue;
-        const int type = m.colours[static_cast<std::size_t>(flow.colourFrom)].type;
-        const kernels::Index from = AirOf(m, run, u, flow.colourFrom);
+        const ColourPart& to = s.Part(flow.colourTo);
+        const ColourPart& from = s.Part(flow.colourFrom);
+        if (to.air < 0)
+            continue;
         // The air that carries the heat: the network's own, else the air
         // that enters it.
-        if (!CarriesHeat(m.colours[static_cast<std::size_t>(from >= 0 && InNetwork(m, flow.colourFrom)
-                                                                 ? flow.colourFrom
-                                                                 : flow.colourTo)]))
+        const bool networkAir = from.air >= 0 && from.inNetwork;
+        if (!CarriesHeat(s.Colour(networkAir ? flow.colourFrom : flow.colourTo)))
             continue;
-        if (from >= 0)
-            groups.Couple(to, from);
+        const int type = s.Colour(flow.colourFrom).type;
+        if (from.air >= 0)
+            groups.Couple(to.air, from.air);
         else if (IsKnownType(type) || IsAirType(type))
-            groups.Fix(to);
+            groups.Fix(to.air);
     }
 }
 
 // A colour of the group of unknown n for the message.
-int ColourOfUnknown(const RunState& run, const kernels::CellGrid& cells, const Unknowns& u,
-                    const std::array<bool, kColourCount>& conducts, kernels::Index n)
-{
-    if (n < u.grid) {
-        const kernels::NodeGrid nodes{cells.nx, cells.ny, cells.nz, run.work.nodeIndex};
-        return kernels::ColourAtNode(cells, nodes, n, [&](int c) { return conducts[std::size_t(c)]; });
-    }
+int ColourOfUnknown(const StartSystem& s, kernels::Index n)
+{
+    const Unknowns& u = s.unknowns;
+    if (n < u.grid)
+        return kernels::ColourAtNode(s.cells, s.nodes, n, [&](int c) { return s.Part(c).conducts; });
     if (n < u.CommonAir(0))
         return static_cast<int>(n - u.grid);
     const int zone = static_cast<int>(n < u.Radiation(0) ? n - u.CommonAir(0) : n - u.Radiation(0));
-    const auto& zones = run.radiation.zoneOfColour;
+    const auto& zones = s.run.radiation.zoneOfColour;
     return static_cast<int>(std::find(zones.begin(), zones.end(), zone) - zones.begin());
 }
 
@@ -222,44 +266,20 @@
 // raster, node numbers and zones.
 void RequireDeterminedTemperatures(const ModelStore& model, const RunState& run)
 {
-    const ModelStore& m = model;
-    const WorkArrays& work = run.work;
-    const kernels::CellGrid cells{m.axes[0].n, m.axes[1].n, m.axes[2].n, work.cellColours};
-    const kernels::NodeGrid nodes{cells.nx, cells.ny, cells.nz, work.nodeIndex};
-    const Unknowns u{work.gridNodeCount, static_cast<kernels::Index>(run.radiation.zones.size())};
     int undetermined = -1;
     try {
-        kernels::CouplingGroups groups(u.Total());
-        // What each colour's cells add, once per colour.
-        std::array<bool, kColourCount> conducts{}, conductive{};
-        std::array<kernels::SurfaceCoupling, kColourCount> surfaces{};
-        for (int c = 0; c < kColourCount; ++c) {
-            const ColourRecord& colour = m.colours[static_cast<std::size_t>(c)];
-            // The value a cavity rule gives at the run's start, as the run
-            // computes it.
-            std::optional<double> ruled;
-            if (colour.inUse && HasCavityRule(colour))
-                ruled = ComputeCavityRule(m, cells, c, AssumedCavityTemperatures(m)).value;
-            conducts[std::size_t(c)] = Conducts(colour, ruled);
-            conductive[std::size_t(c)] = IsConductiveType(colour.type);
-            kernels::SurfaceCoupling& s = surfaces[std::size_t(c)];
-            s.couples = !conductive[std::size_t(c)] && SurfaceCouples(colour, ruled);
-            s.to = IsAirType(colour.type) ? AirOf(m, run, u, c) : -1;
-            // A cavity's air without a node of its own is held at a fixed
-            // temperature.
-            s.known = s.to < 0;
-        }
-        const auto isConductive = [&](int c) { return conductive[std::size_t(c)]; };
+        const StartSystem s = ReadStartSystem(model, run);
+        kernels::CouplingGroups groups(s.unknowns.Total());
         // A model none of whose cells conducts is determined where its
         // surfaces reach each node: the group check says so.
         kernels::AddBlockGridCouplings(
-            groups, cells, nodes, [&](int c) { return conducts[std::size_t(c)]; },
-            [&](int c) { return !conductive[std::size_t(c)]; }, isConductive,
-            [&](int c) { return surfaces[std::size_t(c)]; });
-        AddZoneRadiation(m, run, u, groups);
-        AddVentilationFlows(m, run, u, groups);
+            groups, s.cells, s.nodes, [&](int c) { return s.Part(c).conducts; },
+            [&](int c) { return !s.Part(c).conductive; }, [&](int c) { return s.Part(c).conductive; },
+            [&](int c) { return s.Part(c).surface; });
+        AddZoneRadiation(s, groups);
+        AddVentilationFlows(s, groups);
         if (const std::optional<kernels::Index> n = groups.FirstUndetermined())
-            undetermined = ColourOfUnknown(run, cells, u, conducts, *n);
+            undetermined = ColourOfUnknown(s, *n);
         else
             return;
     } catch (const std::bad_alloc&) {
